When a command call or other JSON text is refused because the parser cannot read it, the reason never names the member or element concerned. At best it gives a line and column, and a number that is too large gives only the number itself. In a long call or a model's reply, finding the faulty value then means counting through the text. The reason should also name the place the parser had reached, such as args.rows[3].name, when it was inside a member or element. Texts accepted today stay accepted, and the reason for excessive nesting keeps its wording.

The parser reports a failure to KeepingBuilder through parse_error. That function takes the text of the exception, removes the library's bracketed tag and stores the rest in reason_. The other route, parse_json, catches json::exception and copies e.what() into error as it stands. Neither adds anything of its own about the failure, so whoever reads the reason knows only what the library chose to say.

For a syntax error the library gives a line and a column. Calls and model replies are often written on one line, so that comes down to a large column number. For a number beyond the range of a double it gives even less, namely the digits and no position. Neither message names a member, although the member is what a person debugging a call looks for first.

Take {"cmd":"save","args":{"rows":[{"n":1},{"n":1e999}]}} as a call. At present its reason is: number overflow parsing '1e999'. If several rows hold similar numbers, that does not say which one is wrong. With the new behaviour the reason reads: number overflow parsing '1e999' (at args.rows[1].n). From parse_json the same text gives the same ending, with the library's tag still in front.

The builder already holds nearly all the information this needs. stack_ points to each open container from the root inwards, and an open container is always the last child of the one around it. For every level but the innermost, the step is therefore the key of the last member or the index of the last element. I can compute the place at the moment of failure, and successful parses need no path bookkeeping at all.

The innermost container needs more care. An array there holds only finished elements, so its size is the index the parser had reached, and {"ids":[1,2,x]} gives ids[2]. For an object the question is whether a key has been read whose value has not arrived yet. key_ cannot answer that today, because it is a plain std::string that is moved from in place, and a moved-from string has no guaranteed content. The empty string is also a legal key.

So key_ becomes a std::optional<std::string>, which place resets once the member is stored. Assigning a key to it works as before, and a set key_ now means exactly that a value is still due. A separate bool would do the same job, but then two members would have to be kept in step.

When the value is complete and the comma is missing, as in {"a":1 "b":2}, no key is pending and the root object is the innermost container. No step results, the place is empty and the reason stays as it is now. The same holds for {} x, where the root has been closed and the stack is empty. I prefer that to naming a, whose value is fine.

For the notation I use dots for plain keys and brackets for indexes, since most programmers read that at sight. The library's JSON pointer would be an alternative, but it writes an index and a numeric key alike and leaves control characters in keys unescaped. A key that is not made of ASCII letters, digits and underscores, or that starts with a digit, goes through dump_json and appears as ["first name"]. A line break inside a key then shows as an escape and cannot split the reason over two lines.

Keys come from outside and can be of any length, and a text may nest 128 levels deep, so the place needs a bound. I stop at 160 bytes: the step that would pass the limit is replaced by three dots and nothing further is written. Whole steps are dropped and no key is cut in the middle, so no UTF-8 sequence is split. The outer steps survive, and they are the ones that tell the reader which argument to look at.

parse_json needs a different route, because json::parse throws and its exception carries no member. I could build its value with KeepingBuilder as well, but that would keep repeated keys where the ordinary parse does not, and callers would get different values. Instead the text is read a second time through the builder, purely to learn the place. The grammar is the same and the end of input is demanded too, so both readings stop at the same fault.

That second reading happens only after a failure, and only when the caller passed error. insights_service.cpp passes it when it parses a span of text, and there the extra detail helps most. chat_service.cpp calls parse_json without it and so pays nothing more. The tag at the front of the message also stays, because removing it would be a separate change of wording that nobody needs for this purpose.

The refusal of the 129th level is a different matter, because it comes from our own limit and not from the parser. I leave its reason without a place, so that it remains one fixed sentence that a caller can compare as a whole. The description at the top of the file should say so, since someone who sees a place in one reason will probably expect it in the other.

The shell in shell_gtk.cpp and the bridge in bridge_shell.cpp call read_call_json, and what they receive on failure can now be longer than before. The earlier text is still there unchanged at the start, so a check for part of it keeps working. A comparison with the complete parser message of a nested failure would not, and it is worth searching the tests for one before this goes in.

Tests should pin down the overflow example through both functions, including the tag that parse_json keeps. They should also cover an error inside an array, a key with a space, an empty key and a missing comma after a complete member, which must add no place. One more case needs a key longer than 160 bytes, where the place ends in three dots. Finally, a valid call with repeated keys should still give every member, since place now resets key_ after each one.

@@ -3,7 +3,9 @@
  * command calls, read_call_json feeds parser events to KeepingBuilder, which keeps repeated keys
  * and limits depth while it builds; parse_call_json is the same without the reason. For other
  * text, parse_json measures the depth first and then runs the library's ordinary parse. Both paths
- * accept 128 levels and refuse the 129th.
+ * accept 128 levels and refuse the 129th. When the parser itself refuses a text, both paths end the
+ * reason with the place it had reached, if any, written like args.rows[3].name; the reason for too
+ * deep a nesting carries no place.
  */
 #include "support/json.h"
 
@@ -15,6 +17,35 @@
 
 namespace qm {
 namespace {
+
+// Most bytes of a place that a reason spells out. Keys come from outside and may be of any length,
+// so the step that would pass this limit is written as "..." and ends the place.
+constexpr size_t kMaxPlaceText = 160;
+
+// Whether `key` can stand in a place without quotes: ASCII letters, digits and underscores, with no
+// digit in front.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The step into member `key`: .name for a plain key, ["first name"] for any other. The quoted form
+// has JSON's escapes, so a line break in a key does not break the reason in two.
+std::string member_step(const std::string& key) {
+  if (is_plain_key(key)) return "." + key;
+  return fmt::format("[{}]", dump_json(json(key)));
+}
+
+// `reason` followed by the place, or `reason` alone when there is no place to name.
+std::string with_place(std::string_view reason, const std::string& place) {
+  if (place.empty()) return std::string(reason);
+  return fmt::format("{} (at {})", reason, place);
+}
 
 // Builds the value from SAX events; object members are appended as they come,
 // so equal keys stay side by side instead of replacing each other.
@@ -50,10 +81,15 @@
     if (what.starts_with("[json.exception.")) {
       if (size_t end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
     }
-    reason_ = std::string(what);
+    // The open containers are still on the stack, just as they were when the parser gave up.
+    failed_at_ = place_reached();
+    reason_ = with_place(what, failed_at_);
     // Returning false makes the parser stop.
     return false;
   }
+
+  // The place where the parser gave up; empty when that was outside any member or element.
+  const std::string& failed_at() const { return failed_at_; }
 
   // Needs a completed root as well as an empty stack, since the stack is also empty before the
   // first event.
@@ -80,7 +116,8 @@
     auto& obj = parent->get_ref<json::object_t&>();
     // emplace_back comes from the vector beneath the ordered map and skips the key lookup of the
     // map's own emplace, which would not add a second equal key.
-    obj.emplace_back(std::move(key_), std::move(v));
+    obj.emplace_back(std::move(*key_), std::move(v));
+    key_.reset();
     return &obj.back().second;
   }
   bool add(json v) {
@@ -108,13 +145,49 @@
     return true;
   }
 
+  // The place the parser has reached, from the root inwards.
+  std::string place_reached() const {
+    std::string text;
+    for (size_t level = 0; level < stack_.size(); ++level) {
+      const json& at = *stack_[level];
+      const bool innermost = level + 1 == stack_.size();
+      std::string step;
+      // An open container is the last child of the one around it. The innermost one has finished
+      // children only, so the size of an array there is the index of the element to come.
+      if (at.is_array()) {
+        step = fmt::format("[{}]", innermost ? at.size() : at.size() - 1);
+      } else if (!innermost) {
+        step = member_step(at.get_ref<const json::object_t&>().back().first);
+      } else if (key_) {
+        step = member_step(*key_);
+      }
+      if (text.size() + step.size() > kMaxPlaceText) {
+        text += "...";
+        break;
+      }
+      text += step;
+    }
+    // The first name needs no dot before it.
+    if (text.starts_with(".") && !text.starts_with("...")) text.erase(0, 1);
+    return text;
+  }
+
   json root_;
   std::vector<json*> stack_;
-  std::string key_;
+  // Set only between a key and its value.
+  std::optional<std::string> key_;
   std::string reason_;
+  std::string failed_at_;
   bool failed_ = false;
   bool done_ = false;
 };
+
+// The place where the parser gives up on `text`; empty when there is none to name.
+std::string place_of_failure(std::string_view text) {
+  KeepingBuilder b;
+  json::sax_parse(text.begin(), text.end(), &b, json::input_format_t::json, true);
+  return b.failed_at();
+}
 
 }  // namespace
 
@@ -189,8 +262,10 @@
   try {
     return json::parse(text);
   } catch (const json::exception& e) {
-    // Passes on the library's message with its tag, which read_call_json strips.
-    if (error) *error = e.what();
+    // Passes on the library's message with its tag, which read_call_json strips. The exception does
+    // not name the member concerned, so the text is read once more to find the place; only a caller
+    // that asked for the reason pays for that.
+    if (error) *error = with_place(e.what(), place_of_failure(text));
     return std::nullopt;
   }
 }
